In the pause menu and on the ad card, a text wider than its place is cut off. Button, switch and choice labels lose their end at the button's edge. Info lines, slider labels and tables can outgrow the screen, and the card's title and placement can run off its right side. Such texts should be drawn smaller so that they fit, down to half their usual size, with the title and placement keeping to the progress bar's width. This matters because labels change length with the language. Menu texts that already fit should look as they do now.

The menu's buttons have a fixed size. `DrawMenuRow` receives it as `button` and passes it straight to `ImGui::Button` with whatever label it has composed. For a switch or a choice, that label is the row's name plus a colon and the current setting. When a button with an explicit size gets a label wider than its inner room, Dear ImGui starts the text at the left and clips the rest. For a choice row, the clipped part is the option itself, which is the part the player needs to read.

The other rows fail differently. An info row is printed with `ImGui::Text` and a slider's label with `ImGui::TextUnformatted`, and neither has a width limit. The menu window probably sizes itself to its content, so a long line first widens the window. That stops helping at the screen's width, beyond which the line is clipped. A table has the same limit: its text is set to `kTableTextScale` of the menu's text on the expectation that four columns fit, but nothing checks the actual cells.

The ad card places its title and placement at `w * 0.1f` and draws them at full size. On a card 540 pixels wide, a title 540 pixels wide starts at 54 and would end at 594, past the right edge. The progress bar below them starts at the same x and is `w * 0.8f` wide, so it already suggests a sensible right margin. The closing button has the same fixed-size problem as the menu's buttons.

I considered wrapping, but a wrapped label does not suit a button whose height is fixed, and it would break the table's right-aligned columns. Widening the buttons would change every menu to serve a few long labels, and it still hits the screen's edge in portrait. Shrinking only the text that does not fit leaves the layout alone and works the same way for buttons, lines and tables, so I choose that.

The rule belongs in one small function, `FitShare`, which takes the width used and the room available. It returns 1 when the text fits and otherwise the ratio of room to width, bounded below by one half. The lower bound is deliberate: without it, a very long text would shrink until it is technically complete but unreadable. A text more than twice as wide as its room therefore still loses its end, though much less of it than today.

For single texts I want a scope object, `FittedScale`, that measures the text, lowers the window's font scale if needed and restores it on destruction. The row code has no access to the menu's text size, so the object derives the current scale from the size ImGui is drawing at, divided by the font's own size. That holds as long as no global or per-font scale is in use, which is probably the case here but should be checked. When the share is 1, it does not touch the scale at all.

Here is a concrete button. On a 540 by 960 screen the menu text is probably 24.3 pixels and the button 267.3 wide. With ImGui's default frame padding of 4 on each side, the label has 259.3 pixels. A label measuring 300 is too wide by about 41 pixels today. Under the new rule its share is about 0.864, so it is drawn at about 21 pixels and fits. A label measuring 600 would need 0.432, gets 0.5, and is still 300 wide, so it remains clipped.

For info lines and slider labels I do not want the button's width as the limit, because the menu can grow wider than its buttons and such lines are readable today. The right limit is the width the window can reach: the display width less the window padding and ImGui's safe area on both sides. Taking it from the display and not from the current window also avoids a feedback loop, where a smaller text narrows the window and the narrower window then shrinks the text again.

The table needs more care, because shrinking one cell alone would leave uneven text in a ledger. I gather the shown texts of the whole run first, find the widest text per column, and add the horizontal cell padding on both sides of each column. If the sum exceeds the room, the text and the padding shrink by the same share. Collecting the texts up front also means that each one is looked up in the string table once, and the drawing loop reuses the result.

There is a rounding detail in the table. `CalcTextSize` rounds each width up to a whole pixel, and it does so again at the smaller size, so several columns together could end a few pixels over. When a table has to shrink, I set one pixel per column aside before computing the share. A table that fits is tested against the full room, so its scale and padding keep the values they have now.

On the card, I limit the title and the placement to the bar's width, so the three line up at both ends. The 540 pixel title gets 432 pixels of room, a share of 0.8, and ends at 486. This does change one case that is not cut today: a title that extends past the bar but stops before the screen's edge also becomes a little smaller. I accept that, because a text running past the bar towards the edge looks like a mistake anyway.

The font's behaviour for new characters stays as it is. Labels, info values, table texts, the card's title and its closing label are still announced through `font_.Want` before they are measured. A character without a glyph yet is measured by whatever stands in for it, so the size may be slightly off for the frame or so until the font is rebuilt. Since the measurement is repeated every frame, it corrects itself and needs no stored state.

Clicks are unaffected. The button keeps the size it is given, its identity does not depend on the font scale, and `menu.Activate(index)` is called under the same condition. The outline of the selected row reads the rectangle of the last item, which for a button has the same dimensions as before. `WindowGame` calls `DrawPauseMenu` and `DrawAdCard` with the same arguments and gets the same kinds of answer, so nothing there has to change.

A test should pin down both sides of the limit. With a short label, the drawn glyphs should be the same size as before. With a label slightly too wide, all of it should lie inside the button, and the text of the next row should be back at full size, which proves that the scale is restored. A table wider than the display should end inside the window, and a card title wider than the bar should end no further right than the bar. A text over twice its room should stop shrinking at half size.

@@ -4,7 +4,8 @@
  * then EndFrame, which sends the collected shapes to OpenGL. Labels, canvas and the menu's dimming
  * go to the background list, where later calls cover earlier ones; menu and card are windows above
  * it, and stick and debug labels lie in the foreground list above those. Canvas, label and stick
- * positions have y growing upward and are flipped against the screen height.
+ * positions have y growing upward and are flipped against the screen height. Texts of the menu's
+ * rows and of the ad card that are wider than their room are drawn smaller, down to a limit.
  */
 #include "platform/backend/window/ImGuiUi.h"
 
@@ -74,6 +75,57 @@
   float sy = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : FLT_MAX;
   float s = std::min(sx, sy);
   return {centre.x + dx * s, centre.y + dy * s};
+}
+
+// No text is shrunk below this share of its usual size: it would fit but not be readable.
+constexpr float kSmallestFit = 0.5f;
+
+// The share of its size at which something `used` pixels wide fits into `room` pixels; 1 when it
+// fits as it is. 300 pixels in a room of 240 give 0.8, and 600 give the limit of 0.5.
+float FitShare(float used, float room) {
+  if (used <= room || used <= 0.0f) return 1.0f;
+  return std::max(room / used, kSmallestFit);
+}
+
+// While it lives, the current window's text is small enough for `text` to fit into `room` pixels.
+// A text that fits leaves the window's scale untouched.
+class FittedScale {
+ public:
+  FittedScale(const std::string& text, float room)
+      // The window's scale is the size drawn now against the font's own size.
+      : scale_(ImGui::GetFontSize() / ImGui::GetFont()->FontSize),
+        share_(FitShare(ImGui::CalcTextSize(text.c_str()).x, room)) {
+    if (share_ < 1.0f) ImGui::SetWindowFontScale(scale_ * share_);
+  }
+  FittedScale(const FittedScale&) = delete;
+  FittedScale& operator=(const FittedScale&) = delete;
+  ~FittedScale() {
+    if (share_ < 1.0f) ImGui::SetWindowFontScale(scale_);
+  }
+
+ private:
+  float scale_;
+  float share_;
+};
+
+void FitLine(const std::string& text, float room) {
+  const FittedScale fit(text, room);
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// The button keeps its size; only its label shrinks, to the room inside the frame's padding.
+bool FitButton(const std::string& label, ImVec2 size) {
+  const FittedScale fit(label, size.x - 2.0f * ImGui::GetStyle().FramePadding.x);
+  return ImGui::Button(label.c_str(), size);
+}
+
+// The widest a line of the menu can be. The menu's window grows with its content, but only up to
+// the screen less ImGui's safe area. The window's present width is not used, since it follows the
+// text and the two would chase each other.
+float MenuLineRoom() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetIO().DisplaySize.x -
+         2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
 }
 
 // The part of an image a radial fill shows: a fan from the centre, clockwise from the top,
@@ -429,7 +481,8 @@
 
 // The run of table rows from `first` as one table: labels on the left, the cells in columns
 // lined up on their right edge, as in a ledger. Its text is smaller than the menu's, so that
-// four columns fit a portrait phone screen. Returns the row after the run.
+// four columns fit a portrait phone screen; a table still too wide is shrunk as a whole.
+// Returns the row after the run.
 std::size_t ImGuiUi::DrawMenuTable(const std::vector<MenuRow>& rows, std::size_t first,
                                    float text) {
   std::size_t end = first;
@@ -438,27 +491,48 @@
   std::size_t columns = 0;
   for (; end < rows.size() && !rows[end].cells.empty(); ++end)
     columns = std::max(columns, rows[end].cells.size());
-  ImGui::SetWindowFontScale(kTableTextScale * text / UiFont::kBaseSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {text * 0.4f, text * 0.1f});
+  const float scale = kTableTextScale * text / UiFont::kBaseSize;
+  ImGui::SetWindowFontScale(scale);
+  // The texts as the player reads them, each row's label first, and the widest of each column.
+  std::vector<std::vector<std::string>> shown(end - first);
+  std::vector<float> widths(columns + 1, 0.0f);
+  for (std::size_t r = first; r < end; ++r) {
+    std::vector<std::string>& texts = shown[r - first];
+    texts.push_back(engine::Texts::Shown(rows[r].label));
+    for (const std::string& cell : rows[r].cells) texts.push_back(engine::Texts::Shown(cell));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      font_.Want(texts[c]);
+      widths[c] = std::max(widths[c], ImGui::CalcTextSize(texts[c].c_str()).x);
+    }
+  }
+  // Every column has the padding on both sides. Text and padding shrink by the same share, so the
+  // table keeps its proportions.
+  const ImVec2 padding(text * 0.4f, text * 0.1f);
+  const float columnCount = static_cast<float>(widths.size());
+  float tableWidth = 2.0f * padding.x * columnCount;
+  for (float width : widths) tableWidth += width;
+  const float tableRoom = MenuLineRoom();
+  // ImGui rounds the width of each text up to a whole pixel, at the smaller size too, so a table
+  // that has to shrink leaves one pixel a column for that.
+  const float share =
+      tableWidth <= tableRoom ? 1.0f : FitShare(tableWidth, tableRoom - columnCount);
+  ImGui::SetWindowFontScale(scale * share);
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {padding.x * share, padding.y * share});
   if (ImGui::BeginTable("##table", static_cast<int>(columns) + 1,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                             ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_PadOuterX)) {
-    for (std::size_t r = first; r < end; ++r) {
+    for (const std::vector<std::string>& texts : shown) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      const std::string label = engine::Texts::Shown(rows[r].label);
-      font_.Want(label);
-      ImGui::TextUnformatted(label.c_str());
-      for (const std::string& cell : rows[r].cells) {
+      ImGui::TextUnformatted(texts.front().c_str());
+      for (std::size_t c = 1; c < texts.size(); ++c) {
         ImGui::TableNextColumn();
-        const std::string shown = engine::Texts::Shown(cell);
-        font_.Want(shown);
         const float room = ImGui::GetContentRegionAvail().x;
-        const float used = ImGui::CalcTextSize(shown.c_str()).x;
+        const float used = ImGui::CalcTextSize(texts[c].c_str()).x;
         // Moves the cursor by the space left over, so the text ends at the column's right edge; a
         // text wider than the column starts at the left as usual.
         if (room > used) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - used);
-        ImGui::TextUnformatted(shown.c_str());
+        ImGui::TextUnformatted(texts[c].c_str());
       }
     }
     // EndTable may only be called when BeginTable returned true, while the style and scale below
@@ -487,10 +561,10 @@
   switch (row.kind) {
     case MenuRow::Kind::Info:
       font_.Want(row.info);
-      ImGui::Text("%s  %s", label.c_str(), row.info.c_str());
+      FitLine(label + "  " + row.info, MenuLineRoom());
       break;
     case MenuRow::Kind::Slider: {
-      ImGui::TextUnformatted(label.c_str());
+      FitLine(label, MenuLineRoom());
       // Rounded and not cut, so 0.746 shows as 75. The value is written back only when the slider
       // is moved, so showing it does not change it.
       int percent = static_cast<int>(std::lround(row.value * 100.0f));
@@ -502,7 +576,7 @@
     default:
       // The remaining kinds of row are buttons; the menu itself decides what a click on this row
       // does and which choice, if any, goes back to the caller.
-      if (ImGui::Button(label.c_str(), button)) choice = menu.Activate(index);
+      if (FitButton(label, button)) choice = menu.Activate(index);
       break;
   }
   // The item rectangle is that of the last widget drawn, the slider or the button. Info rows get
@@ -527,14 +601,19 @@
   ImGui::SetCursorPos({w * 0.1f, h * 0.35f});
   const std::string title = engine::Texts::Shown(card.title);
   font_.Want(title);
-  ImGui::TextUnformatted(title.c_str());
+  // Title and placement keep to the width of the bar below them, so all three end alike.
+  const float barWidth = w * 0.8f;
+  FitLine(title, barWidth);
   ImGui::SetCursorPosX(w * 0.1f);
-  ImGui::TextDisabled("%s", card.placement.c_str());
+  {
+    const FittedScale fit(card.placement, barWidth);
+    ImGui::TextDisabled("%s", card.placement.c_str());
+  }
   ImGui::SetCursorPosX(w * 0.1f);
   // A card with no length counts as finished and also avoids the division; 2 seconds into a card
   // of 5 gives 0.4.
   float progress = card.length > 0.0f ? std::clamp(card.elapsed / card.length, 0.0f, 1.0f) : 1.0f;
-  ImGui::ProgressBar(progress, {w * 0.8f, text * 1.2f}, "");
+  ImGui::ProgressBar(progress, {barWidth, text * 1.2f}, "");
   ImGui::SetCursorPosX(w * 0.1f);
   // Rounded up, so with 2.2 seconds left it reads 3 and reaches 0 only at the end; it stays at 0
   // after that.
@@ -544,7 +623,7 @@
   font_.Want(close);
   // True only in the frame of the click, and whatever the progress is: what closing early means is
   // up to the caller.
-  bool closed = ImGui::Button(close.c_str(), {text * 6.0f, text * 1.8f});
+  bool closed = FitButton(close, {text * 6.0f, text * 1.8f});
   ImGui::End();
   return closed;
 }
